When Rebuild returns false, an attachment can end up with a frame that doesn't fit together. If one walk pair finds its axis and the other doesn't, one of AxisU and AxisV changes while Normal stays old. Rebuild also returns true when the two directions behind a frame lie along one line except for rounding, so the resulting frame is noise. A rebuild should replace AxisU, AxisV and Normal together or leave all three alone, and should return false for such near-collinear directions, in both orientation modes. Sound frames must keep their present values, and Position and Paths must still be recomputed on failure.

Rebuild has two sources for a frame. With fromSurfaceNormal false, it takes the two chord directions that WalkDirection delivers for WalkAxisA and WalkAxisB. With fromSurfaceNormal true, it runs the same walks and then asks OrientFromSurfaceNormal for the axes. In both cases Normal comes last, as the unit cross product of AxisU and AxisV. The three members are therefore one result, but the present code stores them in separate steps with failure exits in between.

In walk mode, AxisU is stored as soon as walkedA is true and AxisV as soon as walkedB is true, and only then does the function return false if either walk failed. The comment there says so openly: the other axis may change while Normal keeps its old value. A second exit has the same effect. When both walks succeed but their cross product is not finite, both axes have already been replaced by the time the IsFinite test returns false.

A small example shows the damage. Suppose AxisU is (1,0,0), AxisV is (0,1,0) and Normal is (0,0,1), and a rebuild fails along A but finds (0,0.8,0.6) along B. Today AxisV becomes (0,0.8,0.6) and Normal stays (0,0,1). Their dot product is 0.6, so Normal is no longer perpendicular to AxisV. With the new lines, the function returns false before it writes any of the three, and the old frame stays in place and still fits together.

This matters because callers do not always drop an attachment after a failure. ToothButtonCollection returns early on a failed Rebuild only for a newly placed attachment, and ToothButtonActor has one call that ignores the result altogether. In those cases the attachment lives on with whatever axes the failed call left behind. The header also promises that the axes stay when Rebuild returns false, so the present behaviour contradicts the documented contract.

The second weakness is how degeneracy is detected. The code normalises a cross product and then asks IsFinite whether the result became NaN. That catches only a cross product whose length comes out as exactly zero or NaN. When two directions lie along one line except for rounding, the cross product is tiny but nonzero, and dividing by its length turns rounding noise into a perfectly finite unit vector. The test passes and Rebuild returns true.

Take chords (1,0,0) and (1,1e-9,0), which have unit length to within double precision. Their cross product is (0,0,1e-9). The present lines scale it to (0,0,1) and accept the frame, although a slightly different rounding error could have pointed it anywhere around the chord. With the new lines the length 1e-9 is below the limit of 1e-6, so the function returns false and leaves AxisU, AxisV and Normal alone.

The surface-normal branch has the same hole for front teeth, one step earlier. With n = (0,0,1) and a crown axis of (0,1e-9,1), v comes from a cross product of length 1e-9 and is scaled to (-1,0,0), after which u becomes (0,1,0). Those two are exactly perpendicular, so a check on the final u and v alone cannot notice anything wrong. The test therefore has to sit on each cross product as it is formed, not only on the last one.

That is why I put the check into a small helper, UnitCross, which returns false when the cross product of two unit vectors is shorter than kMinSine. For unit inputs that length is the sine of the angle between them, so the limit does not depend on the scale of the mesh. I write the comparison as a negated >=, so a NaN length fails too. This matters because c.Normalize() turns a zero crown axis into NaN, and that case must go on giving no frame.

I choose 1e-6 because it is well above the noise of single-precision directions, which is around 1e-7, and far below any angle that a usable frame would have. A much coarser limit would start to reject skewed but real walk pairs, which is not the aim. The exact value is a judgement, but anything near it separates the two groups.

An obvious alternative is to keep the stepwise stores and restore the old axes on failure. That means saving three values and getting every exit right, which is the kind of bookkeeping that went wrong here. Instead I collect the directions in a local FrameAxes and copy them to the members after the last check. A shared member function for the copying would be slightly tidier, but it would need a declaration in the header, and three plain assignments in two places do not justify that.

OrientFromSurfaceNormal currently mixes the choice between front teeth and molars with the vector work for both, and it reuses n for a molar direction that is not the measured normal. I move the two constructions into FrontToothFrame and MolarFrame, each of which fills a whole FrameAxes. The cross products, their operands and their order stay the same, so a well-conditioned tooth gets the same AxisU and AxisV as before. A molar still needs a measured normal to have been found, and I keep a comment saying so.

OrientFromSurfaceNormal now stores Normal along with the two axes, so Rebuild can simply return its result. Today Rebuild recomputes Normal from the stored axes with the same formula, so the value does not change. For anyone calling the method directly from a derived class, Normal would now be updated too. I think that is what such a caller would want, because the axes alone do not make a complete frame.

I deliberately leave the rest of a failed rebuild as it is. Position goes back to PickPoint, Paths is reset and both walks run before any frame decision, also in surface-normal mode. Those describe the current pick rather than the orientation, so holding them back would leave an attachment standing at an outdated point. The guarantee covers only AxisU, AxisV and Normal, and the comments should say exactly that.

Tests should pin down a rebuild in which one walk pair fails and the other succeeds, checking that it returns false and that all three directions equal their earlier values. Two walk axes that give chords along one line should have the same outcome. For the surface-normal mode, a front tooth with its crown axis tilted 1e-9 away from the normal should be refused, while a tilt of, say, 0.01 should still give a frame. One sound case per branch should compare the axes with today's values, since the restructuring must not move them.

@@ -3,8 +3,10 @@
  * puts Position back on PickPoint, then has WalkDirection walk the mesh both ways along each walk
  * axis. Those walks fill Paths, may move Position onto a chord, and yield two candidate axes. The
  * frame comes either from these candidates or from OrientFromSurfaceNormal, and Normal is their
- * cross product, written last. PickPoint, PickCell, the walk axes, NormalHint and Tooth must be
- * set beforehand. Degenerate directions surface as NaN from Unit and are caught with IsFinite.
+ * cross product. AxisU, AxisV and Normal are stored together once all three are known, so a failed
+ * rebuild leaves the old frame whole; Position and Paths are recomputed either way. PickPoint,
+ * PickCell, the walk axes, NormalHint and Tooth must be set beforehand. Directions that lie along
+ * one line, or are NaN from Unit, are caught where UnitCross multiplies them.
  */
 #include "treatment/BaseToothButton.h"
 
@@ -24,11 +26,47 @@
 
 namespace {
 
+// Below this sine two unit directions count as lying along one line. Their cross product then
+// holds little but rounding, and scaling it to unit length would make up a direction.
+constexpr double kMinSine = 1e-6;
+
+// The directions of a frame, complete before the attachment takes any of them.
+struct FrameAxes {
+    Vector3d u, v, normal;
+};
+
 // The point of the line through a and b nearest to q.
 Vector3d NearestOnLine(const Vector3d& a, const Vector3d& b, const Vector3d& q) {
     // The points a and b must differ: equal ones make d NaN, and the returned point with it.
     const Vector3d d = BaseToothButton::Unit(a - b);
     return a + (q - a).Dot(d) * d;
+}
+
+// The unit vector along a cross b, for a and b of unit length. False, with out unwritten, when
+// the two lie along one line or one of them is NaN.
+bool UnitCross(const Vector3d& a, const Vector3d& b, Vector3d& out) {
+    const Vector3d c = Vector3d::Cross(a, b);
+    // Negated so that a NaN length fails too.
+    if (!(c.Length() >= kMinSine)) return false;
+    out = BaseToothButton::Unit(c);
+    return true;
+}
+
+// u becomes the part of the crown axis perpendicular to the surface normal. With a normal of
+// (0,0,1) and a crown axis of (0,1,0), v is (-1,0,0) and u is (0,1,0), so u cross v gives the
+// surface normal back.
+bool FrontToothFrame(const Vector3d& crownAxis, const Vector3d& surfaceNormal, FrameAxes& frame) {
+    return UnitCross(surfaceNormal, crownAxis, frame.v) && UnitCross(frame.v, surfaceNormal, frame.u) &&
+           UnitCross(frame.u, frame.v, frame.normal);
+}
+
+// Molars take the crown axis and the pose frame's mesial direction: v ends up as the reversed
+// mesial direction made perpendicular to the crown axis.
+bool MolarFrame(const Vector3d& crownAxis, const Vector3d& mesial, FrameAxes& frame) {
+    Vector3d across;
+    frame.u = crownAxis;
+    return UnitCross(crownAxis, mesial.Negate(), across) && UnitCross(across, crownAxis, frame.v) &&
+           UnitCross(frame.u, frame.v, frame.normal);
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
     return true;
 }
 
+// Stores AxisU, AxisV and Normal together, or none of them on failure.
 bool BaseToothButton::OrientFromSurfaceNormal() {
     if (!Tooth || !Tooth->GetMesh()) return false;
     const int number = Tooth->GetToothNumber();
@@ -142,48 +181,35 @@
     CrownPointNormals own;
     CrownPointNormals* normals = Collection ? Collection->GetCrownNormals(number) : &own;
     if (!normals || !normals->NormalNearest(Tooth->GetMesh(), PickPoint, n)) return false;
-    Vector3d u, v;
     const bool frontTooth = (number >= 4 && number <= 13) || (number >= 20 && number <= 29);
-    if (frontTooth) {
-        // u becomes the part of the crown axis perpendicular to the normal. With n = (0,0,1) and c
-        // = (0,1,0), v is (-1,0,0) and u is (0,1,0), so u cross v gives n back.
-        v = Unit(Vector3d::Cross(n, c));
-        u = Unit(Vector3d::Cross(v, n));
-    } else {
-        // Molars take the crown axis and the pose frame's mesial direction.
-        const Vector3d x = Tooth->GetFrame(1)->GetXAxis();
-        // The measured normal is replaced here, though finding one was still required above. v
-        // ends up as the reversed x axis made perpendicular to c.
-        n = Unit(Vector3d::Cross(c, x.Negate()));
-        u = c;
-        v = Unit(Vector3d::Cross(n, u));
-    }
-    // No axis, or one along the normal, gives no frame.
-    if (!IsFinite(u) || !IsFinite(v) || !IsFinite(Unit(Vector3d::Cross(u, v)))) return false;
-    AxisU = u;
-    AxisV = v;
+    FrameAxes frame;
+    // The measured normal shapes the frame of a front tooth only, though finding one was still
+    // required above for a molar.
+    const bool framed = frontTooth ? FrontToothFrame(c, n, frame)
+                                   : MolarFrame(c, Tooth->GetFrame(1)->GetXAxis(), frame);
+    // No crown axis, or one along the normal or the mesial direction it is paired with, gives no
+    // frame.
+    if (!framed) return false;
+    AxisU = frame.u;
+    AxisV = frame.v;
+    Normal = frame.normal;
     return true;
 }
 
 bool BaseToothButton::Rebuild(bool fromSurfaceNormal) {
     Position = PickPoint;
     for (auto& path : Paths) path.reset();
-    Vector3d u = AxisU, v = AxisV;
+    FrameAxes frame;
     // Both walks run even when the frame comes from the surface normal, because they also settle
     // Position and Paths; their axes and return values are then ignored.
-    const bool walkedA = WalkDirection(WalkAxisA, 0, u);
-    const bool walkedB = WalkDirection(WalkAxisB, 2, v);
-    if (fromSurfaceNormal) {
-        if (!OrientFromSurfaceNormal()) return false;
-    } else {
-        // Each axis is stored on its own, so a failed walk on one side still lets the other axis
-        // change while Normal keeps its old value.
-        if (walkedA) AxisU = u;
-        if (walkedB) AxisV = v;
-        if (!walkedA || !walkedB) return false;
-    }
-    const Vector3d normal = Unit(Vector3d::Cross(AxisU, AxisV));
-    if (!IsFinite(normal)) return false;
-    Normal = normal;
-    return true;
-}
+    const bool walkedA = WalkDirection(WalkAxisA, 0, frame.u);
+    const bool walkedB = WalkDirection(WalkAxisB, 2, frame.v);
+    if (fromSurfaceNormal) return OrientFromSurfaceNormal();
+    // One new chord beside an old axis and an old Normal makes no frame, so both walks must have
+    // found their axis, and the two must span a plane, before anything is stored.
+    if (!walkedA || !walkedB || !UnitCross(frame.u, frame.v, frame.normal)) return false;
+    AxisU = frame.u;
+    AxisV = frame.v;
+    Normal = frame.normal;
+    return true;
+}
